The panel programs take --port N=TARGET, and a number without a target follows the system's numbering. There is no way to ask on the command line which device a number ends up meaning. Please add a --list-ports option that prints one row for each number from 1 to 5, says what it stands for with the given --port options applied, marks the numbers set by --port, and ends the program with exit code 0. It must work without a display. Mistakes in the port or record options are still reported as today, and existing option texts stay the same.

The panel programs build their idea of a port number from two sources. `addPortOptions` declares --port, whose help text says that port N stands for a target and that other ports keep the system's numbering. `readPortOptions` then turns the values into `targets`. Nothing in this path shows the combined result to the user. Somebody who passes a target for port 2 has to know what the system does with the four other numbers, or has to find out inside the window.

That matters most where the window is least convenient: over a remote shell, in a start script, or on a machine whose serial adapters have just been swapped. The system's numbering depends on which devices are present, so the meaning of port 3 can change without any change to the command line. An option that prints the meanings and stops answers the question directly, and its output can be kept next to the command line that produced it.

The natural place for the answer is `readCommandLine`. It already returns a `cli::Exit` when the program should end before a window exists, and `cli::Exit` carries exactly a text and a code. The panel programs call it first and act on the returned `Exit`, so the new option needs no change in them. It also runs under a `QCoreApplication` only, so no display is needed. Enumerating serial ports should not need a window system either, because `SystemPortMap` relies on `QSerialPortInfo` or on plain COM names.

The text should come from the same map that the window uses, not from a second interpretation of the options. I therefore call `portMapFor` with the options just read and ask the map for `describeRange`. That method is documented as taking one look at the system for all the numbers, which suits a listing better than five separate `describe` calls: a device plugged in halfway cannot shift the numbering between two rows. Describing also opens nothing, whereas `device` throws for a number that has no device and would need a catch for an ordinary situation.

The map's words alone do not say whether a row comes from the command line or from the system. A path given with --port and a path the system lists can look alike. I append " (given by --port)" to the rows whose number is a key in `options.targets`. This also helps with a repeated number: the later target replaces the earlier one in that map, so the listing shows the target that really counts.

Take `--port 2=/dev/ttyUSB0 --list-ports`. At present the parser is never given an option called list-ports, so `cli::parse` refuses the command line as holding an unknown option, and the user learns nothing about the ports. With the option in place there are five rows. The second should read `2  /dev/ttyUSB0 (given by --port)`, assuming that the map describes a plain device path as itself, and the other four carry the system's own descriptions without the mark.

A number may have nothing behind it. The header promises that `describe` never throws, but it does not say what text a missing port gets. The map probably has wording for that case, and I keep whatever it returns. Only an empty string is replaced, with "no serial port", so that a row never consists of a bare number. I read the list with `value`, which yields an empty string for an index past the end, so a short list would lead to the same wording instead of an invalid access.

The order of checks needs a decision. I answer the listing after both the port options and the record options have been read. A command line such as `--port 7=/dev/ttyUSB0 --list-ports` therefore ends with the existing mistake text, "--port 7=/dev/ttyUSB0: give it as N=TARGET with N from 1 to 5", and not with a list that silently omits the value. The cost is that an unreadable password file also stops the listing. I accept that, because a normal start with the same options would stop there too.

The listing and --port must agree on the range. Today the bounds are the literals 1 and 5 inside the `cli::Range`, and they are repeated in the help text and in the refusal. Adding a loop with its own pair would make another copy that can drift. I put them in `kFirstPort` and `kLastPort`, and I fill the texts from these constants, so the printed wording is still "1 to 5" and "from 1 to 5". System ports numbered above 5 stay outside the listing, just as they are outside --port.

Filling the refusal from constants has one trap. The value typed by the user is inserted into the same string, and it may itself contain something like `%2`. Chained single-argument `arg` calls would then replace the marker inside the user's text. The form of `arg` that takes several strings substitutes them all in one pass, so a value of `9=%2` is still echoed as it was typed. That is why the two numbers go through `QString::number` there, while the help texts, which hold no user input, can chain.

Two details still have to be checked outside this code. The rows are joined by newlines without a final one, because `cli::mistake` is documented as plain "PROGRAM: TEXT", and `cli::finish` probably ends the output itself. The demo programs may also assign a port of their own after the command line has been read. In that case their listing shows what the options say, before any such addition, which is still a correct answer about the command line.

A test should run a panel program as a process with no display, giving a target for port 2 and --list-ports. It should expect exit code 0, five rows numbered from 1 to 5, and the --port mark on the second row only. A second case should combine --list-ports with a bad port number and expect the unchanged refusal with code 2. On the level of `readPortOptions`, a value containing `%2` should come back unaltered inside the error text, which protects the choice of `arg` form.

@@ -15,6 +15,14 @@
 #include <iostream>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The port numbers --port takes and --list-ports shows.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 5;
+
+} // namespace
 
 QString checkTarget(const QString &target)
 {
@@ -33,15 +41,24 @@
 }
 
 // --port may be given many times; its values are read back in readPortOptions, and the password
-// file option's value by cli::readPassword.
+// file option's value by cli::readPassword. --list-ports takes no value and is answered by
+// readCommandLine.
 void addPortOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Port N (1 to 5) stands for TARGET: a device path such as "
+                      QStringLiteral("Port N (%1 to %2) stands for TARGET: a device path such as "
                                      "/dev/serial/by-id/..., or a board behind a bridge, "
                                      "mqtt[s]://[USER@]HOST[:PORT]/BOARD[?prefix=P]. "
-                                     "Repeatable; other ports keep the system's numbering."),
+                                     "Repeatable; other ports keep the system's numbering.")
+                          .arg(kFirstPort)
+                          .arg(kLastPort),
                       QStringLiteral("N=TARGET")});
+    parser.addOption({QStringLiteral("list-ports"),
+                      QStringLiteral("Print what the port numbers %1 to %2 stand for, with any "
+                                     "--port options applied, and exit. "
+                                     "No port is opened and no window is shown.")
+                          .arg(kFirstPort)
+                          .arg(kLastPort)});
     parser.addOption(cli::passwordFileOption(QStringLiteral(
         "The broker password for boards behind a bridge (or set QUORVANE_MQTT_PASSWORD).")));
 }
@@ -57,8 +74,11 @@
     for (const QString &value : parser.values(QStringLiteral("port"))) {
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         const auto port = cli::readBounded(
-            eq > 0 ? value.left(eq) : QString(), cli::Range<int>{1, 5},
-            QStringLiteral("--port %1: give it as N=TARGET with N from 1 to 5").arg(value), error);
+            eq > 0 ? value.left(eq) : QString(), cli::Range<int>{kFirstPort, kLastPort},
+            // One arg() call for all three, so a "%2" typed in the value stays as it is.
+            QStringLiteral("--port %1: give it as N=TARGET with N from %2 to %3")
+                .arg(value, QString::number(kFirstPort), QString::number(kLastPort)),
+            error);
         if (!port)
             return std::nullopt;
         const QString target = value.mid(eq + 1).trimmed();
@@ -133,16 +153,38 @@
     return args;
 }
 
+// What --list-ports prints: one row for each number --port takes, described by the same map the
+// window would use. Numbers set by --port are marked, since a description alone does not tell
+// whether it comes from the command line or from the system.
+QString portListing(const PortOptions &options)
+{
+    // Asked for in one call, so that all rows come from the same look at the system.
+    const QStringList described = portMapFor(options)->describeRange(kFirstPort, kLastPort);
+    QStringList rows;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        QString what = described.value(port - kFirstPort);
+        if (what.isEmpty())
+            what = QStringLiteral("no serial port");
+        if (options.targets.contains(port))
+            what += QStringLiteral(" (given by --port)");
+        rows.append(QStringLiteral("%1  %2").arg(port).arg(what));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The probe core application lives only until this returns, before main builds QApplication. The
 // parser sees the arguments without the window system's options, which it does not know, while
 // QApplication still finds them in argv.
+//
+// --list-ports ends the program here, with the listing as the Exit's text and code 0, but only
+// once every port and record option has been found right.
 std::optional<cli::Exit> readCommandLine(int argc, char **argv, const QString &description,
                                          QCommandLineParser &parser, PortOptions *ports,
                                          recorder::RecordOptions *record)
 {
-    // A core application only: the window system is not needed to read options.
+    // A core application only: neither reading options nor listing ports needs a window system.
     QCoreApplication probe(argc, argv);
     const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
     QCoreApplication::setApplicationName(program);
@@ -162,6 +204,9 @@
     auto recorded = read ? cli::readRecordOptions(parser, &error) : std::nullopt;
     if (!recorded)
         return cli::mistake(program, error);
+    // A listing ends the program, so the outputs are left alone here too.
+    if (parser.isSet(QStringLiteral("list-ports")))
+        return cli::Exit{portListing(*read), 0};
     *ports = std::move(*read);
     *record = std::move(*recorded);
     return std::nullopt;
